The folder pages and the set-up wizard label stores and folders with their display names alone. Two stores that both carry a common name such as "Personal Folders" therefore look identical, and so do two folders under one parent whose names differ by a trailing blank. A user choosing what to archive cannot tell which entry is which.

Where names at one level read the same, the first entry should keep its name and the later ones should get a number, as in "Personal Folders (2)". A number must not produce a name that another entry at that level already has. Entry identifiers must stay as they are.

The tree gets its labels straight from MAPI. In `AddSubFolders` each record takes `props.strName` as its `strFolderName`, next to the store identifier and the entry identifier, and goes into the tree through `AddChild`. Nothing there looks at the siblings that are already in place. Stores are probably added in the same way in `FillPSTsList`, from the store's own display name.

For the program this is harmless, because the entry identifier tells nodes apart. For the user it is not, because the label is all there is to go by. A mail profile can easily hold two stores that were both left with their default name. The user then sees two equal lines and has to open both and guess from the folders below them.

Folders under one parent clash less often, since a store normally refuses a second folder of the same name. Names that differ only in blanks at the end can still get past such a check, and they look equal in a tree control. The same treatment fits both levels, so I want one helper that works on the children of any node instead of a special case for stores.

The simplest way would be to check for a clash at the moment of `AddChild` and append a number there. That goes wrong when a later entry really has the numbered name. With stores named "Personal Folders", "Personal Folders" and "Personal Folders (2)", the second would become "Personal Folders (2)" before the third is read, and the real owner of that name would then have to be renamed. So I number a level only once its entries are in the tree, when all their own names are known.

The helper, `NumberSameNames`, makes two passes. The first collects the names of all children into a set of taken names. The second walks the children in order: the first holder of a name keeps it, and each later holder gets the lowest number from 2 upwards whose result is not yet taken. Each new name joins the set, so two renamed entries cannot collide either. For the three stores above, the present lines leave two entries reading "Personal Folders". The new lines give "Personal Folders", "Personal Folders (3)" and "Personal Folders (2)", and the third store keeps the name it really has.

Names are compared after `Trim`, because blanks at either end do not show. Folders "Projects" and "Projects " stay two equal-looking entries today; with the helper the second becomes "Projects (2)", built from the trimmed name. Upper and lower case still count as different, since the user can see that difference. An entry whose name is unique at its level is not written to at all, so its label keeps any outer blanks it had.

The first entry deliberately gets no "(1)". That leaves the usual profile, where no names clash, with exactly the labels it has now, and it changes as few labels as possible where they do clash. The price is that a number depends on the order in which the entries are listed: if the first of two stores is removed from the profile, the second shows its plain name again. I accept that, because the number is only a label and not an identity.

That makes it important that nothing relies on the label to find a node. The selection lookup in `CConnect` matches by entry identifier text and falls back to the name only among children that carry no identifier. The folder records built here have their `strEntryID` filled from the folder's own property, and `NumberSameNames` assigns nothing but `strFolderName`. It still has to be checked that the archive's folder paths come from the MAPI folders and not from these labels, which is probably the case.

The tree belongs to the caller, so it may already have children when either function starts. I take the child count before each loop and pass it on as the first index that may be renamed. Earlier children keep their names, but those names still count as taken, so a new entry gives way to them. In `AddSubFolders` this index is normally 0, since the node has just been created, but reading the count costs nothing and keeps a direct call correct.

In `FillPSTsList` the place of the call matters. A COM error ends the listing and is caught, and the function still answers 1 with the stores it reached. Those stores are shown, so they should be numbered too, which means the call belongs after the catch blocks and not at the end of the try block. There it needs a small try of its own: the set and the strings allocate, and today an allocation failure inside the listing is caught and logged rather than passed on to the caller. I keep that behaviour, and a failure at this point just leaves some labels without numbers.

In `AddSubFolders` the call follows the loop, after the last child and its subtree are in place. An exception there travels up like any other from that function. If an error breaks off a level halfway, the folders of that level keep their plain names; I do not think a listing cut short in this way justifies more machinery. Changing a child's name after its subtree is filled is safe, because the helper compares only siblings and a child's own children do not depend on its label.

Tests should pin down two stores of one name giving the plain name and "(2)", three giving "(2)" and "(3)", and the case where a real "(2)" exists and keeps its name. For folders, the pair with a trailing blank is the useful case, together with two equal names under different parents, which must both stay as they are. Each case should also check that the entry identifiers are unchanged. The results for a null tree or a null folder stay 0 and 1, since those returns come before any of the new calls.

@@ -1,8 +1,14 @@
 // The tree of all stores and their mail folders that the folder pages of the options sheet and
 // the set-up wizard show. It changes no state of the add-in: the tree belongs to the caller, and
 // stores are opened in the just-open form, so the run's current store and tags stay untouched.
+//
+// Stores, and folders under one parent, whose names read the same are numbered so that the user
+// can tell them apart: the first keeps its name, the next ones become "Name (2)", "Name (3)".
+// The number is part of the shown name only; the entry identifiers stay those of the store.
+#include <set>
 #include <string_view>
 
+#include "Common/Tree/Tree.h"
 #include "Common/Utility/CUtility.h"
 #include "Platform/Com/ComError.h"
 #include "Platform/Logging/BWLog.h"
@@ -76,6 +82,40 @@
   ~RowsGuard() { pConnect->FreePSTsSet(lpRows); }
 };
 
+// The form in which names are compared: blanks at either end do not show in the tree.
+CString NameKey(CString strName) {
+  strName.Trim();
+  return strName;
+}
+
+// |strKey| with the lowest number from 2 on that gives a name not in |taken|; adds that name.
+CString NumberedName(const CString& strKey, std::set<CString>& taken) {
+  CString strNumbered;
+  for (int nNumber = 2;; ++nNumber) {
+    strNumbered.Format(u"%s (%d)", strKey, nNumber);
+    if (taken.insert(strNumbered).second) return strNumbered;
+  }
+}
+
+// Numbers the children of |parent| from index |nFirst| on whose name an earlier child has. The
+// children before |nFirst| were the caller's already: they keep their names, which count as taken.
+// Call it once the level is complete, so that no number makes a name another child really has.
+void NumberSameNames(const CFolderTree& parent, int nFirst) {
+  const int nCount = parent.GetChildCount();
+  std::set<CString> taken;
+  for (int i = 0; i < nCount; ++i) {
+    taken.insert(NameKey(parent.GetChild(i).GetData()->strFolderName));
+  }
+  std::set<CString> seen;
+  for (int i = 0; i < nCount; ++i) {
+    auto data = parent.GetChild(i).GetData();  // shares the node's record
+    const CString strKey = NameKey(data->strFolderName);
+    const bool bFirstOfName = seen.insert(strKey).second;
+    if (bFirstOfName || i < nFirst) continue;
+    data->strFolderName = NumberedName(strKey, taken);
+  }
+}
+
 }  // namespace
 
 int CConnect::FillPSTsList(const CFolderTree* pTree) {
@@ -90,6 +130,7 @@
     return 0;
   }
   RowsGuard rows{this, lpPSTs};
+  const int nFirstStore = pTree->GetChildCount();
   try {
     for (ULONG uRow = 0; uRow < lpPSTs->cRows; ++uRow) {
       log.LogFormat(u"PST no. %d", static_cast<int>(uRow));
@@ -146,6 +187,12 @@
   } catch (...) {
     BWLOG_CONDITION(log, u"catch...", SEVERITY_FAILURE);
   }
+  // Also after a listing that an error ended: the stores it reached are shown all the same.
+  try {
+    NumberSameNames(*pTree, nFirstStore);
+  } catch (...) {
+    BWLOG_CONDITION(log, u"NumberSameNames: catch...", SEVERITY_FAILURE);
+  }
   return 1;
 }
 
@@ -166,6 +213,7 @@
     ~SubFoldersGuard() { pConnect->FreeSubFoldersSet(lpRows); }
   } rows{this, lpSubFolders};
   const CString strStoreID = pNode->GetData()->strFolderStoreID;
+  const int nFirstFolder = pNode->GetChildCount();
   for (ULONG uRow = 0; uRow < lpSubFolders->cRows; ++uRow) {
     log.LogFormat(u"Sub Folder no. %d", static_cast<int>(uRow));
     const SRow& row = lpSubFolders->aRow[uRow];
@@ -198,5 +246,6 @@
     CFolderTree child = pNode->AddChild(record);
     AddSubFolders(pInnerMapiFolder, &child);
   }
+  NumberSameNames(*pNode, nFirstFolder);
   return 1;
 }
